The two routines that are asked to disable passengers, one for ordinary station passengers and one for those at the first station, finish without touching the list they receive. Any figure handed to them stays active in the scene, although the request was to disable it. Once either routine runs, the figures in its list should be inactive. An entry without a figure must not stop the remaining ones from being handled. Both routines should still finish on their first run.

Both ieRequestToDisableCharacter and ieRequestToDisableStationCharacter consist of a single co_return, and their list parameter is commented out. A caller gets a valid Routine that runs and ends normally, so nothing signals that the request was ignored. The cause is simply that the body never looks at the list. These two can be fixed here because everything they need arrives as an argument: each element carries a _Character reference to the figure's GameObject, and GameObject has SetActive.

I want to deactivate the figure and not destroy it. The names say disable, and CharacterInfo also holds _InitialPosition, the place where a figure is put back when an endless track pattern is used again. A destroyed figure could not be put back. Deactivation leaves the object and its position alone, so whatever reuses the figure can activate it again. I still have to check that the reuse code does so, because until now these routines have never left a figure inactive.

CharacterInfo and StationCharacter are unrelated structs that share only the _Character member. A small function template in an anonymous namespace serves both, so the handling of an empty reference is written once. The alternative is the same loop in each routine, which invites the two to drift apart. I include the headers of both structs, GameObject.h and the vector header directly, since the file now uses their members itself. The opening comment calls everything here a placeholder, which stops being true for these two routines, so it needs correcting as well.

Take a list of three CharacterInfo entries: an active figure A, an entry whose _Character is empty, and an active figure B. Under the present lines the routine ends with A and B both still active. Under the new lines A becomes inactive, the empty entry is passed over because get() gives a null pointer, and B becomes inactive too. A list with one active StationCharacter figure likewise leaves it active today and inactive afterwards. isStationObjectOnLeftSide plays no part in this, because the request covers the whole list whichever side the passengers stand on. An empty list still does nothing.

Timing deserves care. A Routine starts suspended, so calling the function alone deactivates nothing; the figures go inactive when the routine is first run, for example by StartCoroutine. I add no wait, because nothing here states how long one should be, and the existing comment promises that the body finishes the first time it runs. A caller that wants boarding passengers to stay in view for a while has to start the routine later. The by-value list remains useful: the routine works on its own copy of the references even if the caller's vector changes before the first run.

A test should start each routine with a mixed list and check that activeSelf is false for the figures on both sides of an empty entry. It should also cover a figure that is already inactive, which must stay so, and an active figure outside the list, which must stay active. Checking that the figure's position is unchanged would pin down the choice of deactivation. A reference to a destroyed figure probably reads as null, judging by how LazySingleton relies on Ref, and is then skipped like an empty one; that is worth confirming with its own case.

@@ -1,8 +1,27 @@
-// Stations, speed rules, scoring and failure of the level controller. Placeholders that
-// compile while that work is under way; it replaces them and splits them by concern.
+// Stations, speed rules, scoring and failure of the level controller. Apart from the two
+// routines that disable passengers, these are placeholders that compile while that work is
+// under way; it replaces them and splits them by concern.
 #include "level/GamePlayManager.h"
 
+#include <vector>
+
+#include "core/CharacterInfo.h"
+#include "core/StationCharacter.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+
+namespace {
+
+// Deactivates the figure of each passenger in the list. The figures are not destroyed, so
+// they can be put back later. An entry without a figure is passed over and the rest follow.
+template <class Passenger>
+void DeactivateFigures(const std::vector<Passenger>& passengers) {
+    for (const Passenger& passenger : passengers) {
+        if (tl::GameObject* figure = passenger._Character.get()) figure->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Leaves a log line and changes no state of the controller.
 void GamePlayManager::OnStationStopLevelBase() { tl::Log::Info("GamePlayManager.OnStationStopLevelBase"); }
@@ -15,8 +34,16 @@
 // that ends without returning its Routine. The body never waits, so it finishes the first time it
 // runs. The list is taken by value, which gives the coroutine its own copy that outlives the
 // caller's.
-tl::Routine GamePlayManager::ieRequestToDisableCharacter(std::vector<CharacterInfo> /*list*/) { co_return; }
-tl::Routine GamePlayManager::ieRequestToDisableStationCharacter(std::vector<StationCharacter> /*list*/) { co_return; }
+// The figures are deactivated on that first run, not at the call: a Routine starts suspended.
+tl::Routine GamePlayManager::ieRequestToDisableCharacter(std::vector<CharacterInfo> list) {
+    DeactivateFigures(list);
+    co_return;
+}
+// The same for the passengers of the first station, whichever side they stand on.
+tl::Routine GamePlayManager::ieRequestToDisableStationCharacter(std::vector<StationCharacter> list) {
+    DeactivateFigures(list);
+    co_return;
+}
 void GamePlayManager::OnTargetComplete() {}
 void GamePlayManager::SetSpeedLimit(int /*speedLimit*/) {}
 void GamePlayManager::SetWarningText(const std::string& /*str*/, tl::Color /*color*/, int /*delay*/) {}
